Base64Decode works one group of four characters at a time. Every three decoded bytes cost their own bounds check and copy. A line break where a group would start also sends the group after it through the slow character-by-character scan, so text wrapped at 76 characters takes that path on each new line.

Please make decoding work on whole lines, for unbroken text and for text broken with CR LF or a lone LF. Results must not change: the same bytes, the same reported size, the same treatment of stray characters and NUL, and the same partial output when the buffer is too small.

The loop in Base64Decode handles one group per pass. It asks ReadWholeGroup for four alphabet characters, falls back to ReadDecodingGroup if that fails, splits the 24 bits into a three-byte array and hands at most three bytes to WriteBytes. The description at the top of the file says that the encoder writes a line of up to 19 groups at once, so the two directions are uneven.

The second cost comes from line breaks. ReadWholeGroup looks at exactly the next four characters and gives up if one of them has a negative entry in kDecodingTable. When the text stands at a CR LF, the first two of those characters are the break, so the attempt always fails. ReadDecodingGroup then skips the break and collects the next four digits one at a time. The encoder's default output has a CR LF after every 76 characters, so the toolkit's own wrapped text takes this detour on each new line.

Take 114 source bytes encoded with ATL_BASE64_FLAG_NONE. They become two full lines of 76 characters, each followed by CR LF, which is 156 characters. The present loop makes 39 passes: 19 whole groups, one slow scan over the CR LF and the first group of the second line, 18 more whole groups, and one slow scan over the final CR LF that finds nothing. Each pass calls WriteBytes, the last one with a count of 0.

I want the same text to take three passes. The first takes 19 groups and yields 57 bytes. The second takes the CR LF together with the next 19 groups and yields another 57. The third meets the final CR LF with nothing behind it, so the slow scan consumes it and yields 0 bytes. The total is 114 in both cases.

So ReadWholeGroup becomes ReadWholeGroups. It decodes a run of up to kGroupsPerLine groups into a buffer that the caller provides and returns how many groups it took. The run stops at the first group with a character outside the alphabet, and the existing test on the OR of the four table values still detects that. The limit is the number of characters left divided by four, so a tail of fewer than four characters never enters the loop and still goes to the slow scan.

The delicate part is the line break. The loop ends when a NUL stands where a group would start, but ReadDecodingGroup skips a NUL that it meets after it has started scanning. In "QUJD", CR LF, NUL, "REVG", the present code takes the first group, then scans past the break and the NUL as part of the second group, and decodes six bytes, "ABCDEF". If I consumed the break on its own, the next pass would see the NUL at the front and stop after three bytes.

For that reason ReadWholeGroups consumes a break only together with at least one whole group behind it. If no whole group follows, it consumes nothing and the slow scan sees the same characters as today. When a whole group does follow, taking the break and the group together gives the same digits that the slow scan would have collected. A NUL directly after "QUJD" still ends the text at three bytes, because the run stops before it and the loop condition then sees it.

I recognise CR LF and a lone LF as breaks, since those are the two common ways to wrap Base64 text. Anything else, such as a lone CR, blanks or two breaks in a row, still decodes through the slow scan. I could widen the rule to skip any stretch of characters outside the alphabet, but then the fast path would need its own rule for NUL, and that would duplicate what ReadDecodingGroup already does.

Writing a line at a time raises the question of a buffer that is too small. Today the groups before the first one that does not fit are written, that group is not, and later groups are only counted. A plain WriteBytes of 57 bytes would lose the groups at the front of the line that still fit. The code that takes the decoded bytes therefore has to fall back to the whole groups that fit, which is the available space rounded down to a multiple of three.

With "QUJDREVG" and a capacity of 5, the present code writes "ABC", refuses the second group because only 2 bytes are left, and reports 6 with a false result. The new code sees one run of 6 bytes, finds that 6 exceeds 5, writes 5 / 3 * 3 = 3 bytes, and also reports 6 with a false result. If the text goes on with "Rw==", its single byte would fit into the 2 free bytes, but it has to stay unwritten as it does now. That is why the failure is remembered and not judged afresh on each call.

I put this into a small class, DecodedOutput, that holds the ByteWriter, the running total and the flag that says whether everything has fitted so far. The alternative is to let ReadWholeGroups write straight into pbDest, but then the reader would have to know the capacity and the size query with a null pbDest. With the class, a null pbDest simply starts with the flag false: nothing is written, every byte is counted and the result is false, as before.

ReadDecodingGroup keeps its scan, but it now stores bytes and returns how many of them are valid, so both readers fill the same buffer. The rule that four characters give three bytes, three give two, two give one, and a lone character gives none moves there from the loop. It always stores three bytes, and the caller uses only the returned count. Both readers share StoreGroup, which splits 24 bits into bytes and is the reverse of the packing in EncodeGroup.

Progress is still guaranteed. The loop runs only while text is non-empty, and a pass where ReadWholeGroups returns 0 goes on to ReadDecodingGroup, which reads at least one character. The signature of Base64Decode stays the same, so callers need no adjustment. Several encoding callers pass ATL_BASE64_FLAG_NOCRLF, and text produced that way has no breaks to skip, but it still benefits because up to 57 bytes go into each write.

The existing tests for "QUJDRA==" with a null or a too small buffer should hold as they are. Beyond those, tests should pin down a round trip of 114 bytes with CR LF, the same text with lone LFs, and the two NUL cases above, one directly after a group and one after a break. They should also try each capacity from 0 up to the full size on a text longer than one line, checking the reported size, the bytes written and that the bytes behind them are untouched. I expect less work per decoded byte, but how much time it saves still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and Base64 text through bounded cursors. The encoder reads three bytes at
  * a time through ByteReader, turns each group into four table characters and writes them through
- * ByteWriter, a line of up to 19 groups at once. The decoder takes four alphabet characters at a
- * time, falling back to a slow scan that drops anything outside the alphabet. The length functions
- * give the sizes that the Ex wrappers allocate. The wrappers report each step through TraceCheck
- * and hand out new[] buffers for the caller to delete[].
+ * ByteWriter, a line of up to 19 groups at once. The decoder likewise takes up to 19 groups of four
+ * alphabet characters at once, together with a line break in front of them, falling back to a slow
+ * scan that drops anything outside the alphabet. The length functions give the sizes that the Ex
+ * wrappers allocate. The wrappers report each step through TraceCheck and hand out new[] buffers
+ * for the caller to delete[].
  */
 #include "Base64Utility.h"
 
@@ -27,6 +28,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr size_t kGroupsPerLine = 19;  // 76 characters
+constexpr size_t kBytesPerLine = 3 * kGroupsPerLine;
 constexpr char kLineBreak[] = {'\r', '\n'};
 
 // Built at compile time. Every byte maps to -1 except the 64 alphabet characters, which map to
@@ -41,6 +43,23 @@
 constexpr std::array<int8_t, 256> kDecodingTable = MakeDecodingTable();
 
 bool HasFlag(unsigned long flags, unsigned long bit) { return (flags & bit) != 0; }
+
+// The length of the line break at the front of text: 2 for CR LF, 1 for a lone LF, 0 for none.
+size_t LineBreakLength(const ByteReader &text) {
+  if (text.remaining() >= sizeof kLineBreak &&
+      std::memcmp(text.data(), kLineBreak, sizeof kLineBreak) == 0) {
+    return sizeof kLineBreak;
+  }
+  return !text.empty() && text.data()[0] == '\n' ? 1 : 0;
+}
+
+// The three bytes of 24 bits, highest first: the reverse of the packing in EncodeGroup. For
+// example, bits 1 give the bytes 0x00 0x00 0x01.
+void StoreGroup(uint32_t bits, uint8_t *bytes) {
+  bytes[0] = static_cast<uint8_t>(bits >> 16);
+  bytes[1] = static_cast<uint8_t>(bits >> 8);
+  bytes[2] = static_cast<uint8_t>(bits);
+}
 
 // The four characters of three bytes.
 void EncodeGroup(const uint8_t *bytes, char *chars) {
@@ -53,25 +72,33 @@
   chars[3] = s_chBase64EncodingTable[bits & 0x3F];
 }
 
-// The common case of four alphabet characters in a row, taken at once; false (nothing
-// consumed) when fewer remain or one of them is outside the alphabet.
-bool ReadWholeGroup(ByteReader &text, uint32_t *bits) {
-  // Fewer than four characters left means a tail, possibly with padding; the slow path handles it.
-  if (text.remaining() < 4) return false;
-  const uint8_t *p = text.data();
-  const int a = kDecodingTable[p[0]], b = kDecodingTable[p[1]], c = kDecodingTable[p[2]],
-            d = kDecodingTable[p[3]];
-  // A -1 entry makes the OR negative, so this catches any of the four characters being outside the
-  // alphabet.
-  if ((a | b | c | d) < 0) return false;
-  *bits = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-  text.Skip(4);
-  return true;
-}
-
-// Collects up to four alphabet characters from text, skipping everything else; returns how
-// many were found, their values packed from the top of *bits.
-int ReadDecodingGroup(ByteReader &text, uint32_t *bits) {
+// The common case of a run of alphabet characters, with or without a line break in front of it.
+// Decodes up to a line of whole groups into bytes, which has room for kBytesPerLine, and returns
+// the number of groups; 0 (nothing consumed) when no whole group comes next.
+size_t ReadWholeGroups(ByteReader &text, uint8_t *bytes) {
+  // The break is consumed only together with a group behind it. Consumed alone, it could leave a
+  // NUL at the front, which would end the text; the slow scan skips such a NUL with the break.
+  const size_t skipped = LineBreakLength(text);
+  const uint8_t *p = text.data() + skipped;
+  // Fewer than four characters left means a tail, possibly with padding; it is never counted here
+  // and the slow scan handles it.
+  const size_t limit = std::min<size_t>((text.remaining() - skipped) / 4, kGroupsPerLine);
+  size_t groups = 0;
+  for (; groups < limit; ++groups, p += 4) {
+    const int a = kDecodingTable[p[0]], b = kDecodingTable[p[1]], c = kDecodingTable[p[2]],
+              d = kDecodingTable[p[3]];
+    // A -1 entry makes the OR negative, so this catches any of the four characters being outside
+    // the alphabet.
+    if ((a | b | c | d) < 0) break;
+    StoreGroup(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), bytes + 3 * groups);
+  }
+  if (groups != 0) text.Skip(skipped + 4 * groups);
+  return groups;
+}
+
+// The slow scan: collects up to four alphabet characters from text, skipping everything else.
+// Always stores three bytes and returns how many of them the characters found make up.
+size_t ReadDecodingGroup(ByteReader &text, uint8_t *bytes) {
   int count = 0;
   uint32_t value = 0;
   uint8_t ch;
@@ -83,9 +110,36 @@
     value = (value << 6) | static_cast<uint32_t>(digit);
     ++count;
   }
-  *bits = value << (6 * (4 - count));
-  return count;
-}
+  StoreGroup(value << (6 * (4 - count)), bytes);
+  // Four characters give three bytes, three give two and two give one. A lone character carries
+  // fewer than 8 bits and gives none, as does a scan that found nothing.
+  return count > 1 ? static_cast<size_t>(count - 1) : 0;
+}
+
+// Takes the decoded bytes in order, writes them while they fit and counts all of them.
+class DecodedOutput {
+ public:
+  // A null p writes nothing and never fits, which makes the decoding a size query.
+  DecodedOutput(uint8_t *p, size_t capacity) : dest_(p, capacity), fits_(p != nullptr) {}
+
+  bool fits() const { return fits_; }
+  size_t total() const { return total_; }
+
+  // bytes holds whole groups of three, or the one shorter group of a slow scan.
+  void Add(const uint8_t *bytes, size_t count) {
+    total_ += count;
+    if (!fits_ || dest_.WriteBytes(bytes, count)) return;
+    // The groups in front of the first one that does not fit are still written. From then on fits_
+    // stays false and everything is only counted, even a short group that would fit.
+    fits_ = false;
+    dest_.WriteBytes(bytes, dest_.available() / 3 * 3);
+  }
+
+ private:
+  ByteWriter dest_;
+  bool fits_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -166,25 +220,18 @@
   // A null or non-positive output size gives capacity 0, so ByteWriter refuses every non-empty
   // write.
   const size_t capacity = pbDest != nullptr && *pnDestLen > 0 ? *pnDestLen : 0;
-  ByteWriter dest(pbDest, capacity);
-  bool fits = pbDest != nullptr;
-  size_t total = 0;
+  DecodedOutput output(pbDest, capacity);
   // A NUL where a group would start ends the text; inside a group it is skipped.
   while (!text.empty() && text.data()[0] != '\0') {
-    uint32_t bits;
-    const int chars = ReadWholeGroup(text, &bits) ? 4 : ReadDecodingGroup(text, &bits);
-    // Four characters give three bytes, three give two and two give one. A lone character carries
-    // fewer than 8 bits and gives none, as does a scan that found nothing.
-    const size_t count = chars > 1 ? static_cast<size_t>(chars - 1) : 0;
-    const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits)};
-    // After the first group that does not fit, fits stays false and later groups are only counted.
-    // *pnDestLen therefore ends as the full decoded size.
-    if (fits && !dest.WriteBytes(bytes, count)) fits = false;
-    total += count;
-  }
-  *pnDestLen = static_cast<int>(total);  // at most 3/4 of nSrcLen
-  return fits;
+    uint8_t bytes[kBytesPerLine];
+    size_t count = 3 * ReadWholeGroups(text, bytes);
+    // The slow scan consumes at least one character, so the loop always advances.
+    if (count == 0) count = ReadDecodingGroup(text, bytes);
+    output.Add(bytes, count);
+  }
+  // The full decoded size, also when not all of it was written; at most 3/4 of nSrcLen.
+  *pnDestLen = static_cast<int>(output.total());
+  return output.fits();
 }
 
 int Base64EncodeEx(const unsigned char *pbyData, int nDataSize, char **ppBase64EncodedStr,
